When the placed stone touches the same opponent group on two or more sides, CheckCapture walks that group again from each side, although the first walk has already settled whether it has a liberty. We want CheckCapture to remember the verdict for the rest of the placement. A group already found captured should not be walked again, and a walk that meets a stone already known to belong to a living group should stop there. Long groups wrapped around the new stone make the repetition wasteful. The stones removed, the return value and MyCaptured must stay as they are.

CheckCapture takes the directions in which p has an opponent neighbour and calls SearchGroup once for each of them. Nothing in the loop asks whether two of those neighbours belong to one group. The comment there says so openly: a group touching p on two sides is walked twice, and the merged marks still count each of its stones once. The result is therefore correct today, and only the work is repeated.

The cause is the last statement of the loop body. ClearMarks(1) runs after every walk and throws away the visit marks, whatever the walk has found. After a captured group the capture marks still hold the answer, but the loop does not consult them. After a living group no record remains at all, so the next walk starts without knowing anything.

Take a corner capture with values. Black plays (0, 0), White holds (1, 0), (1, 1) and (0, 1), and Black already holds (2, 0), (2, 1), (1, 2) and (0, 2). The opponent directions are Right and Down. Today the walk from (1, 0) enters three stones, finds no liberty and merges them. The marks are cleared, and the walk from (0, 1) enters the same three stones again. MyCaptured still grows by 3, because the second merge sets marks that are already set.

For the captured case the remedy is small. Before each walk the loop can ask isCaptureMarked about the neighbour it is about to start from, and go on to the next direction if the answer is yes. The capture marks are cleared by ClearMarks(2) at the top of CheckCapture, so a mark found there can only come from this placement. In the corner example (0, 1) is already marked, so only the first walk runs and MyCaptured still grows by 3.

The living case needs more, because a walk stops at its first liberty and may not have entered every stone of the group. Suppose (1, 2) is empty in the same corner. The walk from (1, 0) steps to (1, 1), meets the liberty and returns false, having marked only those two stones. The other neighbour of p, (0, 1), belongs to the same group but carries no mark. Testing the starting stone alone would therefore miss this repetition, so the walk itself has to recognise a stone that an earlier walk has entered.

Simply keeping the visit marks after a failed walk would be wrong. SearchGroup treats a visited neighbour as one it need not enter. Starting from (0, 1), it would see (1, 1) as visited, find no other white neighbour, pop its path empty and return true. A group with a liberty at (1, 2) would then be reported as captured. The marks may stay only if the next walk can tell an old mark from one of its own.

So I give the visit marks two non-zero values. kWalked is what markVisited writes, and it is the same 1 as today. kLiving is 2 and stands for a stone entered by an earlier walk that found a liberty. The marks are already std::uint8_t, so the second value fits without any new storage or any change to the class declaration. Since isVisited tests for non-zero, both values count as visited there, and I extend its comment to say so.

SearchGroup then gets two checks. If the starting stone is marked kLiving, it returns false at once. At each point on the path it also looks at the neighbours of the colour, and returns false if one of them is kLiving. This is sound because adjacent stones of one colour form one group, so the liberty found earlier belongs to this group too. All walks of a placement look for the same colour on a board that does not change between them.

The neighbour loop in SearchGroup has to change its shape for this. At present it ends as soon as next is set, so a living stone in a later direction would go unseen. I let it go through all the directions and set next only once, from the first unvisited neighbour. The visiting order is therefore unchanged. Because every point is checked in full when the walk arrives there, stepping back cannot pass over a living neighbour by mistake.

After each walk the marks have to be settled. If the group is captured, its kWalked marks go back to zero, because the capture marks already hold it. If it lives, they become kLiving. A small replaceMarks template in an unnamed namespace does this with std::replace on each column, which needs the algorithm header. It leaves kLiving marks from earlier walks alone, which ClearMarks(1) could not do.

I consider marking only the stones in path_ as living, which would avoid going over the whole array. However, the walk pops stones off path_ when it backs out of a dead end, and their visit marks stay set. Left as kWalked, those stones would look visited to the next walk and could hide the way to a liberty. Replacing marks across the whole array catches them as well, and ClearMarks(1) already resets that whole array after each walk today.

MergeMarks must also distinguish the two values. It copies every non-zero visit mark now, so a captured group found after a living one would drag the living stones into the capture marks. It will copy kWalked only. The tests call SearchGroup, MergeMarks and ClearMarks directly, and for them nothing differs, because kLiving is written only inside CheckCapture. The loop is followed by one ClearMarks(1), so no visit mark outlives the call, just as today.

With these rules the example with (1, 2) empty goes as follows. Today the second walk enters (0, 1), steps to (1, 1) and finds the liberty there. Under the new rules it enters (0, 1), sees that (1, 1) is kLiving and returns false without stepping further. Both versions return false from CheckCapture and leave MyCaptured alone. The saving is one stone here, but it can be much larger when the first walk has wandered through a long chain before reaching its liberty.

The gain exists only where a group touches p on more than one side; a placement next to separate groups still needs one walk for each. Tests should pin the results, since the number of walks cannot be observed from outside. I would cover both corner positions, a living group met before a captured one around the same point, and a living group whose first walk backs out of a dead end. After each call isVisited should be false across the board, and living stones should carry no capture mark.

@@ -3,17 +3,41 @@
  * opponent group, CheckCapture runs SearchGroup, a depth-first walk along path_ that stops at the
  * first empty neighbour. A walk that runs out of stones has found a captured group. Its visit
  * marks are merged into the capture marks, which RemoveMarked empties and counts.
+ *
+ * A group that touches the stone on several sides is judged once: a captured group is known by its
+ * capture marks, a living one by the marks its first walk left behind, at which later walks stop.
  */
 #include "gorules/capture.h"
 
+#include <algorithm>
+
 namespace go {
+
+namespace {
+
+// The values of a visit mark. Both kWalked and kLiving count as visited.
+constexpr std::uint8_t kUnmarked = 0;
+// Entered by a walk whose verdict has not been settled yet.
+constexpr std::uint8_t kWalked = 1;
+// Entered by an earlier walk of the same placement, which found a liberty. Only CheckCapture
+// writes this value, and it clears it again before it returns.
+constexpr std::uint8_t kLiving = 2;
+
+// Turns every mark that holds `from` into `to` and leaves the others alone.
+template <typename Marks>
+void replaceMarks(Marks& marks, std::uint8_t from, std::uint8_t to) {
+    for (auto& column : marks) std::replace(column.begin(), column.end(), from, to);
+}
+
+}  // namespace
 
 CaptureSearch::CaptureSearch(Ban& ban) : ban_(ban) {
     path_.reserve(kPointCount);
 }
 
 bool CaptureSearch::isVisited(Point p) const {
-    // Nothing off the array is ever entered: count it as visited.
+    // Nothing off the array is ever entered: count it as visited. On the array, a stone of a
+    // group known to live counts as visited too.
     return !inMarks(p) || at(VisitMark, p) != 0;
 }
 
@@ -22,7 +46,7 @@
 }
 
 void CaptureSearch::markVisited(Point p) {
-    if (inMarks(p)) at(VisitMark, p) = 1;
+    if (inMarks(p)) at(VisitMark, p) = kWalked;
 }
 
 DirDigits CaptureSearch::NeighborDirs(Point p, Stone colour) const {
@@ -58,6 +82,11 @@
 bool CaptureSearch::SearchGroup(Point p, Dir d, Stone colour) {
     const Point start = neighbour(p, d);
     if (!start.isOnBoard()) return false;
+    const auto isLiving = [this](Point n) {
+        return inMarks(n) && at(VisitMark, n) == kLiving;
+    };
+    // An earlier walk came through this very stone and found a liberty.
+    if (isLiving(start)) return false;
     markVisited(start);
     path_.clear();
     path_.push_back(start);
@@ -66,9 +95,13 @@
         const DirDigits dirs = SameColorDirs(current.x, current.y, colour);
         if (dirs.isQuit()) return false;
         std::optional<Point> next;
-        for (int i = 0; i < dirs.size() && !next; ++i) {
+        // All directions are looked at, even once the next step is known: a living stone may lie
+        // in a later one.
+        for (int i = 0; i < dirs.size(); ++i) {
             const Point n = neighbour(current, dirs[i]);
-            if (!isVisited(n)) next = n;
+            // Adjacent stones of one colour share their liberties, so this group lives as well.
+            if (isLiving(n)) return false;
+            if (!next && !isVisited(n)) next = n;
         }
         if (next) {
             current = *next;
@@ -93,7 +126,8 @@
 void CaptureSearch::MergeMarks() {
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y)
-            if (at(VisitMark, {x, y}) != 0) at(CaptureMark, {x, y}) = 1;
+            // Stones of a group known to live are visited as well, but not captured.
+            if (at(VisitMark, {x, y}) == kWalked) at(CaptureMark, {x, y}) = 1;
 }
 
 void CaptureSearch::ClearMarks(int level) {
@@ -122,15 +156,20 @@
     const DirDigits dirs = NeighborDirs(p, opp);
     bool captured = false;
     for (int i = 0; i < dirs.size(); ++i) {
-        // A group touching p on two sides is walked twice; the merged marks
-        // still count each of its stones once.
-        if (SearchGroup(p, dirs[i], opp)) {
+        // A captured group touching p on another side as well has been walked to its end already.
+        if (isCaptureMarked(neighbour(p, dirs[i]))) continue;
+        const bool taken = SearchGroup(p, dirs[i], opp);
+        if (taken) {
             MergeMarks();
             captured = true;
         }
-        // Clearing the visit marks after each walk drops what a failed walk marked.
-        ClearMarks(1);
+        // Settle what this walk marked. The capture marks now hold a captured group, so its visit
+        // marks can go. The stones of a living group are kept as such, those on abandoned
+        // branches included: left as merely walked, they would hide its liberty from the next walk.
+        replaceMarks(VisitMark, kWalked, taken ? kUnmarked : kLiving);
     }
+    // The verdicts hold for this placement only.
+    ClearMarks(1);
     if (!captured) return false;
     // A lone opponent stone at (0, 0), with own stones at (1, 0) and (0, 1), has no empty
     // neighbour and no neighbour of its colour, so its walk pops empty and MyCaptured grows by 1.
